When a header test fails on a gesture or a colour, the message shows only the raw bytes of the two values, so a developer must decode them by hand. Make those failures readable: the gesture by its name, the colour by its red, green and blue values.

These tests compare values of two types that GoogleTest cannot print well. Gesture is the scoped enum of CLVColumnLabelView, so it does not convert implicitly to an integer, and QColor has no output operator for std::ostream. For such types GoogleTest falls back to dumping the object's bytes. The checks themselves are right, but a failing EXPECT_EQ says little about what the header actually did.

I give GoogleTest a PrintTo overload for each type. The alternative is a streamed explanation on every check, which repeats the same text many times and is easily forgotten in the next test. The overloads have to stand at global scope, outside the unnamed namespaces that close just above both places. Both types belong to the global namespace, and argument-dependent lookup does not search an unnamed namespace nested in it. I make them static, so they cannot clash at link time with a function of the same signature in another test file. If another file in the same test binary also prints these types, the linker may keep that file's printer instantiation, which still has to be checked; it could affect only the message text, not a result.

For example, a check that expects Gesture::Idle but gets Gesture::Pressed now reports two four-byte objects, probably 00-00 00-00 and 01-00 00-00. With the overload it reports Idle and Pressed. A QColor(216, 216, 216) now appears as a byte dump and will read (216, 216, 216), the same decimal form in which a colour is written in code.

The switch names all four gestures and has no default, so a compiler that warns about unhandled enumerators points out a fifth one. I leave alpha out of the colour text, so two colours that differ only in alpha would print alike; the colours compared here are probably all opaque. No expectation changes, so the existing tests need no adjustment, and the new text appears only when a check prints one of these values.

@@ -69,6 +69,24 @@
 };
 
 } // namespace
+
+// Names a gesture in failure messages. Global, as GoogleTest finds it by the enum's namespace.
+static void PrintTo(Gesture gesture, std::ostream* os) {
+    switch (gesture) {
+    case Gesture::Idle:
+        *os << "Idle";
+        break;
+    case Gesture::Pressed:
+        *os << "Pressed";
+        break;
+    case Gesture::Resizing:
+        *os << "Resizing";
+        break;
+    case Gesture::Dragging:
+        *os << "Dragging";
+        break;
+    }
+}
 
 TEST(ColumnHeader, PressesWithinTwoPixelsOfAnEdgeResize) {
     FileListLike f(3);
@@ -288,6 +306,11 @@
 
 } // namespace
 
+// Shows a colour in failure messages as (red, green, blue); global like the one for gestures.
+static void PrintTo(const QColor& color, std::ostream* os) {
+    *os << "(" << color.red() << ", " << color.green() << ", " << color.blue() << ")";
+}
+
 TEST(ColumnHeaderPixels, BevelledCellsJoinedCellsAndTheFiller) {
     FileListLike f(1);
     f.columns[kSaveAs]->SetShown(false);
